Searching a range of ticks for the one a screenshot shows costs more than it needs to. The sampled comparison repeats the same coordinate arithmetic and the same rectangle test for each sample of each row. The full comparison updates its bounding rectangle for each differing pixel. A failed search replays the scene from its start to describe the closest tick, even when the scene already stands at that tick. Please make the search cheaper in these three places. Verdicts, reported ticks, difference counts, bounds and message texts must stay exactly as they are.

The sampled comparison is the hot path of Find, because it is what most candidate ticks are rejected by. Its inner loop takes every eighth device pixel of every eighth row. For each one it calls label.contains and, when the sample is outside the label, divides by ratio_, takes the floor, clamps the result and reads the surface through At. The scene column sx depends only on x, ratio_ and the surface width, so every row computes the same list of columns again. The contains call is probably a real call into the library rather than inlined code, so it adds to the cost of each sample.

For an example, take a client area of 1494 by 1054 device pixels at ratio 2. The loops visit 187 columns, from x = 3 to x = 1491, and 132 rows, from y = 3 to y = 1051. That is 24684 samples per tick, each with its own rectangle test, and each one outside the label also with its own division. If the columns are mapped before the row loop, the column divisions fall to 187 per call, and the 132 row divisions stay where they are. The mapping itself does not change: x = 3 still gives floor(3.5 / 2) = 1, and x = 11 still gives floor(11.5 / 2) = 5.

The label test can move out of the inner loop as well. Whether a sample lies in label splits into a condition on x and a condition on y. I therefore build two column lists, one with every sampled column and one with only the columns left or right of label, and each row picks its list by its y. QRect::contains counts the edge pixels as inside, and right() and bottom() are the last column and row, so the comparisons must be x > label.right() and y <= label.bottom(). With label.left() at 100 and label.right() at 299, the samples x = 99 and x = 307 are kept in a label row, while x = 107 and x = 299 are skipped, exactly as contains decides now.

Stopping the sampled count early, once it reaches the best count so far, would save more on hopeless ticks. However, SampledDifference takes only the image, so it would need another parameter, and its declaration lives in the header. Keeping the column lists between ticks would need a new member for the same reason. Building two short vectors per call is small next to the samples they serve, so I keep the signature and accept that cost.

The full comparison is needed only for a zero sample or for the final message, but it unites difference.bounds with a one-pixel QRect for every differing pixel. If a row differs at x = 100, 101 and 250, that is three unions today. I record the first and last differing column of the row and unite once, with a rectangle that starts at 100 and is 151 wide. The bounds come out the same, since a bounding rectangle depends only on the extremes, and difference.pixels still counts each pixel. A row without differences leaves last at -1 and must not touch the bounds.

The third cost is the replay after a failed search. The code always constructs a second PageReference and ticks it from zero to closest. If ticks_ and closest are both 500 when the loop ends, it runs 500 ticks to rebuild the scene that this object already holds. PageFrameCheck.cpp passes the first and last tick from its options, so a range of a single tick is a natural use, and there the closest tick is always the current one. When closest equals ticks_, I call OutsideLabel on this object directly. Otherwise the replay stays as it is.

RunTicks could also jump over many ticks in one call, because it counts whole cycles instead of running them. I leave that alone: this reference is meant to tick the scene one tick at a time, and a shortcut would make the check lean on the catch-up logic. The opening comment says that a fresh reference always replays, so it needs to mention the case where the scene already stands at the closest tick.

A test should go through Find and pin the whole Verdict. Useful cases are a matching tick, a failed range whose closest tick is the last one, and a failed range whose closest tick comes earlier, so that both ways of describing the difference are used. A fractional ratio such as 1.25 would exercise the rounding, and differences placed only inside the label's box should still not count as outside it.

@@ -2,8 +2,9 @@
  * Replays the scene one tick at a time and compares a browser screenshot's client area with it at
  * a device pixel ratio. Find cuts out the scene's scaled extent, ticks forward to FIRST, and at
  * each tick tries a cheap sampled comparison, confirms a zero sample with the full one outside
- * Label1, and only then judges Label1's box. When no tick matches, a fresh reference replays to
- * the tick with the fewest sampled differences to describe it in full.
+ * Label1, and only then judges Label1's box. When no tick matches, the tick with the fewest
+ * sampled differences is described in full, by a fresh reference replayed to it unless the scene
+ * still stands there.
  */
 #include "PageReference.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 using tuvralin::DeviceFrame;
 using tuvralin::Rect;
@@ -51,15 +53,22 @@
     for (int y = 0; y < pixels.Height(); ++y) {
         const auto* shown = reinterpret_cast<const QRgb*>(seen.constScanLine(y));
         const tuvralin::Pixel* expected = pixels.Row(y);
+        // The row's first and last differing columns; the bounds grow once per row.
+        int first = -1;
+        int last = -1;
         for (int x = 0; x < pixels.Width(); ++x) {
             if (label.Contains(x, y))
                 continue;
             // Only the low 24 bits are compared on both sides, so alpha never counts.
             if ((shown[x] & 0xffffffu) != (expected[x] & 0xffffffu)) {
                 ++difference.pixels;
-                difference.bounds |= QRect(x, y, 1, 1);
+                if (first < 0)
+                    first = x;
+                last = x;
             }
         }
+        if (last >= 0)
+            difference.bounds |= QRect(first, y, last - first + 1, 1);
     }
     return difference;
 }
@@ -74,14 +83,26 @@
     long differing = 0;
     // One pixel in every 8x8 block, from (3, 3), is mapped to the scene pixel under its centre: at
     // ratio 2, device 3 gives floor(3.5 / 2) = 1; clamping keeps the far edge inside the surface.
+    // The columns are mapped once for all rows; rows that cross the label use only those beside it.
+    struct Column {
+        int device;
+        int scene;
+    };
+    std::vector<Column> columns;
+    std::vector<Column> besideLabel;
+    for (int x = 3; x < seen.width(); x += 8) {
+        const int sx = std::min(static_cast<int>(std::floor((x + 0.5) / ratio_)), surface.Width() - 1);
+        columns.push_back({x, sx});
+        if (x < label.left() || x > label.right())
+            besideLabel.push_back({x, sx});
+    }
     for (int y = 3; y < seen.height(); y += 8) {
         const auto* row = reinterpret_cast<const QRgb*>(seen.constScanLine(y));
         const int sy = std::min(static_cast<int>(std::floor((y + 0.5) / ratio_)), surface.Height() - 1);
-        for (int x = 3; x < seen.width(); x += 8) {
-            if (label.contains(x, y))
-                continue;
-            const int sx = std::min(static_cast<int>(std::floor((x + 0.5) / ratio_)), surface.Width() - 1);
-            if ((row[x] & 0xffffffu) != (surface.At(sx, sy) & 0xffffffu))
+        const tuvralin::Pixel* expected = surface.Row(sy);
+        const bool crossesLabel = y >= label.top() && y <= label.bottom();
+        for (const Column& column : crossesLabel ? besideLabel : columns) {
+            if ((row[column.device] & 0xffffffu) != (expected[column.scene] & 0xffffffu))
                 ++differing;
         }
     }
@@ -166,11 +187,17 @@
             break;
         Tick();
     }
-    // The whole difference of the closest tick, for the message.
-    PageReference again(ratio_);
-    while (again.ticks_ < closest)
-        again.Tick();
-    const Difference best = again.OutsideLabel(seen);
+    // The whole difference of the closest tick, for the message; only a tick already left behind
+    // has to be replayed.
+    Difference best;
+    if (closest == ticks_) {
+        best = OutsideLabel(seen);
+    } else {
+        PageReference again(ratio_);
+        while (again.ticks_ < closest)
+            again.Tick();
+        best = again.OutsideLabel(seen);
+    }
     return {false, -1,
             "no tick in " + std::to_string(first) + ".." + std::to_string(last) + " shows; the closest, tick " +
                 std::to_string(closest) + ", differs in " + std::to_string(best.pixels) + " device pixels within " +
